The SQLite side of the cascade benchmark, `Direct`, spells out the full SQLite C calls each time it runs or prepares a statement. The same trailing null arguments come back at each call, and two calls in `Delete` also repeat the comparison with `SQLITE_OK`. This buries the SQL, which is what a reader needs to see to trust the anchor. Please remove the repetition so that `Direct` reads mainly as its SQL. The statements, their order, the result of `Delete` and the unchecked set-up and copy steps should stay as they are, because the ratio depends on them.

`Direct` talks to SQLite through the raw C interface, and the same call shapes keep returning. `sqlite3_exec` is written with `db` in front and three `nullptr` arguments behind for the `PRAGMA`, the `ATTACH`, each copied schema statement, both `INSERT` statements in `Copy`, and the `BEGIN` and `COMMIT` in `Delete`. `sqlite3_prepare_v2` appears three times with the same `-1` length and null tail pointer. None of those arguments ever differs, so they tell the reader nothing, yet they take up much of each line and push the SQL into the middle.

This matters because `Direct` is the anchor of a comparison. Someone who doubts the ratio has to check that the SQL here removes the same rows as the cascade, and that is easier when the statement text is most of the line. The two calls in `Delete` are the worst, since each of them also carries `== SQLITE_OK`, and the final `return` mixes that comparison with the accumulated `ok`.

I want two small members on `Direct`. `Exec` runs an SQL text on `db` and returns whether SQLite answered `SQLITE_OK`. `Prepare` compiles a text and returns the statement pointer. Members fit better than free functions because each call uses the object's own `db`. I leave the reset, bind and step sequence in `Delete` alone: it already stands once, inside a loop over `children` and `parent`, so extracting it would only move it.

`Exec` could take a `std::string`, which would save the `c_str()` calls on the `ATTACH` text and on the schema statements. I prefer `const char *`, because `Delete` is probably the part that gets timed, and building a string for `BEGIN` and `COMMIT` there would put work into the anchor that it does not do today. With a plain pointer, the only difference in `Delete` is a trivial member call that the compiler can inline. The two `c_str()` calls stay where they are.

`Prepare` needs a little care about failure. Today `schema` starts as `nullptr` and SQLite writes the result through its address; `children` and `parent` are filled in the same way. SQLite sets the output pointer to null when compilation fails, so returning a local that starts as `nullptr` gives the caller the same value in both outcomes. Ownership does not move either: `schema` is still finalized right after the rows are read, and the destructor should go on finalizing the two members.

Error handling must not shift by accident. The constructor and `Copy` ignore what `sqlite3_exec` returns, and they will ignore what `Exec` returns in the same way. Checking those results might be worthwhile, but it would change when the benchmark gives up, so it does not belong in a cleanup. In `Delete` the order of evaluation counts: `COMMIT` has to run even when a step has failed, so `Exec("COMMIT")` stays on the left of `&& ok`.

Two inputs show that `Delete` behaves the same. If `BEGIN` returns `SQLITE_OK`, both steps return `SQLITE_DONE` and `COMMIT` returns `SQLITE_OK`, the present lines give true; with `Exec`, both calls yield true, `ok` stays true and the result is true. If everything succeeds except that `COMMIT` returns `SQLITE_BUSY`, the present comparison is false and `Delete` returns false; `Exec("COMMIT")` is false for the same reason, so the result is false again. A failed step with a good commit also gives false both ways, after the commit has run.

This is benchmark code, so the useful check is to build it and run the cascade benchmark to the end without an error. Beyond that, a check should pin down that `Copy` leaves the same rows in both tables and that `Delete` returns true while removing them, since a mistyped SQL string in `Copy` would otherwise pass silently. The SQL texts therefore have to be carried over character for character, including the split literal of the `exdep010001` insert.

@@ -101,18 +101,17 @@
   explicit Direct(const std::string &driver_db) {
     std::remove(path.c_str());
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("ATTACH '" + driver_db + "' AS drv").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt *schema = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM drv.sqlite_master WHERE sql IS NOT NULL ORDER BY type = 'index'", -1,
-                       &schema, nullptr);
+    Exec("PRAGMA journal_mode=WAL");
+    Exec(("ATTACH '" + driver_db + "' AS drv").c_str());
+    sqlite3_stmt *schema =
+        Prepare("SELECT sql FROM drv.sqlite_master WHERE sql IS NOT NULL ORDER BY type = 'index'");
     std::vector<std::string> statements;
     while (sqlite3_step(schema) == SQLITE_ROW)
       statements.push_back(reinterpret_cast<const char *>(sqlite3_column_text(schema, 0)));
     sqlite3_finalize(schema);
-    for (const std::string &sql : statements) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM exemp010001 WHERE dcas = ?", -1, &children, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM exdep010001 WHERE code = ?", -1, &parent, nullptr);
+    for (const std::string &sql : statements) Exec(sql.c_str());
+    children = Prepare("DELETE FROM exemp010001 WHERE dcas = ?");
+    parent = Prepare("DELETE FROM exdep010001 WHERE code = ?");
   }
   ~Direct() {
     sqlite3_finalize(children);
@@ -120,21 +119,31 @@
     sqlite3_close(db);
     std::remove(path.c_str());
   }
+  // Runs SQL that takes no parameters, ignoring any rows; false on an error.
+  bool Exec(const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The compiled statement, which the caller finalizes; null on an error.
+  sqlite3_stmt *Prepare(const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+  }
   // The driver's rows, copied.
   void Copy() {
-    sqlite3_exec(db, "INSERT INTO exdep010001 SELECT * FROM drv.exdep010001 WHERE code NOT IN "
-                     "(SELECT code FROM exdep010001)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO exemp010001 SELECT * FROM drv.exemp010001", nullptr, nullptr, nullptr);
+    Exec("INSERT INTO exdep010001 SELECT * FROM drv.exdep010001 WHERE code NOT IN "
+         "(SELECT code FROM exdep010001)");
+    Exec("INSERT INTO exemp010001 SELECT * FROM drv.exemp010001");
   }
   // The same rows as the cascade deletes; false on an error.
   bool Delete(const std::vector<unsigned char> &code) {
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = Exec("BEGIN");
     for (sqlite3_stmt *stmt : {children, parent}) {
       sqlite3_reset(stmt);
       sqlite3_bind_blob(stmt, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
       ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return Exec("COMMIT") && ok;
   }
 };
 
